Melon collection trusts a quick look ahead to skip the melons that the player cannot touch. If the look ahead ever disagrees with the real overlap test, a melon silently stays uncollected. Please add an opt-in build setting, ZORBLAX_CHECK_MELON_SCAN, that stops the program and names the melon when a pass leaves a visible, overlapped one behind. Builds without the setting must play exactly as today.

The loop in `melon_pass` visits only the indices that `FirstReaching` returns, and applies the real test to those. The two are written differently. The look ahead compares whole twips, two rectangles at a time where SSE2 is available, against limits that `whole_twips_below` derives. The real test compares single-precision sums such as `static_cast<float>(f.pos_x) + player_width` with the melon's edges. If the look ahead is too generous, the real test still rejects the melon. If it is too strict, the melon is never examined, and nothing shows the mistake.

The rounding is where such a mistake would most easily arise. With `pos_x` at 100 and a player width of 50.5, the far edge is 150.5 and `whole_twips_below` gives 150. A melon whose left edge is 150 is therefore examined, and it is collected if the other three comparisons hold, while one at 151 is skipped correctly. With a width of 50 the edge is exactly 150, the result is 149, and a melon at 150 only touches the player. Suppose a later change made the first case give 149 too: today the melon at 150 would just stay visible and the points would not move. In a build with the setting, the same fault on melon 1 would print "melon_pass: the look ahead passed over melon 1" and abort.

The check can run once, after the loop. Every melon that passes the test is made invisible, and the loop moves neither the player nor a melon, so a melon in 1 to `last` that is still visible and still overlapped must have been skipped. That is simpler than checking each gap between two results of `FirstReaching`. It also covers the end of the range, where the scan finds nothing more. A melon that the scan returned but the test rejected raises no false alarm, because the check applies the same test.

For that to hold, both places have to use one expression, so I move the four comparisons unchanged into `player_overlaps`, which takes the width and height that the pass has already read. A second copy inside the check could drift away from the first. I prefer a dedicated macro to a plain `assert`, because the check walks the whole list on every pass and would cancel the benefit of the look ahead in every debug build. The game runs this pass from its tick, so the cost should be paid only on request. `std::abort` needs `<cstdlib>`; `std::fprintf` comes from `<cstdio>`, which is already included.

Without the macro, the check and its call are not compiled, and collection, points and label behave as before. The existing melon tests are worth running in both configurations. Useful cases to pin down are a fractional far edge with melons at 150 and 151, a whole far edge that only touches, and a melon at index `last`. None of them should abort when the setting is on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/aabb.h"
 
@@ -24,6 +25,24 @@
     return static_cast<Integer>(static_cast<float>(whole) < edge ? whole : whole - 1);
 }
 
+// Whether the player overlaps a melon: the test that decides, whatever the look ahead says.
+bool player_overlaps(const Form1& f, const Rect& r, float player_width, float player_height) {
+    return f.pos_x < add(r.left, r.width) && static_cast<float>(f.pos_x) + player_width > static_cast<float>(r.left) &&
+           f.pos_y < add(r.top, r.height) && static_cast<float>(f.pos_y) + player_height > static_cast<float>(r.top);
+}
+
+#if defined(ZORBLAX_CHECK_MELON_SCAN)
+// For builds that define ZORBLAX_CHECK_MELON_SCAN: after a pass no visible melon may still
+// overlap the player. One that does was wrongly passed over, and the program stops there.
+void check_none_passed_over(const Form1& f, float player_width, float player_height, std::size_t last) {
+    for (std::size_t i = 1; i <= last; ++i) {
+        if (!f.Melon[i].Visible || !player_overlaps(f, f.melon_rects[i], player_width, player_height)) continue;
+        std::fprintf(stderr, "melon_pass: the look ahead passed over melon %zu\n", i);
+        std::abort();
+    }
+}
+#endif
+
 }  // namespace
 
 void melon_pass(Form1& f) {
@@ -41,15 +60,16 @@
     for (std::size_t i = FirstReaching(f.pos_x, f.pos_y, reach_x, reach_y, rects, 1, last + 1); i <= last;
          i = FirstReaching(f.pos_x, f.pos_y, reach_x, reach_y, rects, i + 1, last + 1)) {
         if (!f.Melon[i].Visible) continue;  // (taken melons are most of the list late in a level)
-        const Rect& r = f.melon_rects[i];
-        if (f.pos_x < add(r.left, r.width) && static_cast<float>(f.pos_x) + player_width > static_cast<float>(r.left) &&
-            f.pos_y < add(r.top, r.height) && static_cast<float>(f.pos_y) + player_height > static_cast<float>(r.top)) {
+        if (player_overlaps(f, f.melon_rects[i], player_width, player_height)) {
             f.melons_got = add(f.melons_got, 1);
             f.Melon[i].Visible = false;
             f.points = add(f.points, 1);
             write_points_label(f);
         }
     }
+#if defined(ZORBLAX_CHECK_MELON_SCAN)
+    check_none_passed_over(f, player_width, player_height, last);
+#endif
 }
 
 }  // namespace zorblax
